The compression tests leave much of the contract unchecked. Nothing pins the MIDI range limits, the one-tick minimum length, or how pitches are read and spelled outside C major. Nothing checks that a selected key signature is passed over as the time reference, or that a leading rest does not set the pitch reference. We also want to know that each adjustment switch acts alone, that undo restores pitches and rests, that unselected notes and selected time signatures stay put, and that a selected note is announced even when it does not change. Please cover these cases and keep every existing check.

The tests here check the arithmetic of Compress on simple material: a few notes read in C major, with the first selected object serving as the reference. That leaves a good part of the compressor's stated rules without a check. The declared contract says that ticks stay at 0 and above, lengths at 1 tick and above and target pitches within MIDI 0 to 127, and that the pitch reference is the first selected note, not the first selected object.

The pitch table shows the gap most plainly. Its three cases are {200, 64, 68}, {200, 57, 54} and {50, 63, 62}, so every target lies close to the reference at 60. If the limits at 0 and 127 vanished, all three would still pass. The table is the natural home for the limits, because the loop already builds a fresh reference and note for each row.

With the percentage at 200 and a note at 100, the distance of 40 doubles to 80 and the target is 140, which has to be held at 127. A note at 20 gives 60 - 80 = -20, which has to be held at 0. I also add 56 at 50 percent, which gives 58 exactly, so that squeezing from below the reference is covered. I deliberately avoid a half semitone below the reference: the existing row settles rounding only above it, and I prefer not to fix a direction that nothing here states for the other side.

The helper MidiOf always reads a note with a default KeySigDetails, which is C major. That is right for AddMidiNote, but it gives the wrong number for a note whose sound depends on another key signature. I give it a key argument that defaults to C major, so the calls that pass only a note keep their meaning. A second helper for other keys would repeat the same conversion.

The key test builds G major by moving C major up seven semitones through TransposedBy, which avoids guessing at an enumerator name. An F at step 38 with no accidental of its own sounds as 66 in that key. Doubled about 60 it becomes 72. Read in C major it would be 65 and become 70, so the expected value tells the two readings apart. The reference is a C, which sounds as 60 in both keys, so it adds no doubt about which note was misread.

Reading the pitch in the right key is only half the rule, because the result also has to be spelled in it. For that I use a note at 63, which goes to 66, and compare both step and accidental with what the G major details prefer for 66. Comparing with GetNotePitch is better than writing the accidental out by hand, since the preferred spelling belongs to KeySigDetails and not to this test.

The references need a selection in which the first object is neither a note nor an ornament, and in which the first note is not the first ornament. I select a key signature at 1920, then a rest at 0, then notes at 480 and 960 and a rest at 1440. With the rest at 0 as the fixed point and 50 percent, the others land on 240, 480 and 720. About the key signature, the first rest would move to 960, so a wrong reference fails at once.

In pitch, the first rest sits at step 35, the C of MIDI 60, while the first note is a D at 62. At 200 percent the D must stay at 62 and the E at 64 must go to 66. If the rest supplied the reference pitch, the D would rise to 64. The same arrangement suits an undo check, because it changes starts, lengths and a pitch, and moves a rest. After one Undo the song's dump must equal the dump taken before. A separate undo test would only repeat the same setup.

The test with the rest at 960 as reference already shows a lyric staying put. I extend it with a selected time signature at 1920 and an unselected note at 1440. If they were scaled they would land on 1440 and 1200, so unchanged ticks are real evidence. The unselected note's length is checked too, because Compress there runs with all three adjustments on.

The adjustment switches are so far exercised in a few combinations with the pitch percentage always at 100 where something is switched off. That hides a pitch switch that is ignored. I use a small table that keeps 50 percent for time and 200 for pitch and turns on one switch at a time, then none. A note at 480 with length 480 and step 36 gives tick 240 only when the start is asked for, length 240 only when the length is, and step 37 only when the pitch is. Each row empties the selection first, so that an earlier reference cannot serve again.

For the minimum length, a note of 10 ticks at 1 percent comes to a tenth of a tick. Any sensible rounding gives 0, and the limit must then give 1. A note of one tick at 50 percent would be a weaker input, because rounding half upwards gives 1 without any limit at all.

The notice test collects the objects of Change actions in a loop of its own. A second test now needs the same list, so I move the loop into the fixture as ChangedObjects and let both call it. It takes the recorder by non-const reference because I have not checked whether Actions is const. The existing assertions on the size, the beam and the last note remain as they are and work on the same vector.

The new notice test compresses starts only, with the reference note at tick 0. That note keeps its tick and its length, yet the contract says each selected note is announced, changed or not. I therefore require at least one notice for it and at least one for the note that moves, and none for a third note outside the selection. I do not fix exact counts: moving a note probably publishes more than one Change, and that number belongs to the setters. Counting needs the algorithm header.

Finally, the opening comment calls the first selected object the fixed point, which is too loose once a key signature can be selected first. I reword it to name the first note or ornament for time and the first note for pitch. The direct Compressor tests stay last, so the comment's remark about the last two is still true. The main thing to confirm when running this is the G major spelling, since it depends on how a note stores an accidental left to the key. That probably matches GetNotePitch directly.

@@ -1,14 +1,15 @@
 /*
  * Checks how Compress scales the start ticks, lengths and pitches of the selected objects by
- * percentages, with the first selected object as the fixed point. Most tests file notes through
- * the fixture, select them in a chosen order and go through the helper that opens an undoable
- * operation before compressing. The last two build a Compressor directly, to see Execute refuse
- * when the song or its selection list is missing.
+ * percentages. The first selected note or ornament is the fixed point in time, the first selected
+ * note the fixed point in pitch. Most tests file notes through the fixture, select them in a chosen
+ * order and go through the helper that opens an undoable operation before compressing. The last two
+ * build a Compressor directly, to see Execute refuse when the song or its selection list is missing.
  */
 #include "qvcleancore/song/compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -24,10 +25,10 @@
 
 using test::RecordingSubscriber;
 
-// Turns the written step and accidental back into a MIDI number with a default KeySigDetails, the
-// same one AddMidiNote spells with, so a pitch that goes in and comes out unscaled reads the same.
-int MidiOf(const Note& note) {
-  return KeySigDetails().GetMidiPitch(SpelledPitch{note.GetPitch(), note.GetAccidental().accidental});
+// Turns the written step and accidental back into a MIDI number in the given key. The default is the
+// one AddMidiNote spells with, so a pitch that goes in and comes out unscaled reads the same.
+int MidiOf(const Note& note, const KeySigDetails& key = KeySigDetails()) {
+  return key.GetMidiPitch(SpelledPitch{note.GetPitch(), note.GetAccidental().accidental});
 }
 
 class CompressorTest : public test::SongOpsFixture {
@@ -46,6 +47,16 @@
     TheSong().StartNewOperation("Compress/Expand", 1);
     TheSong().Compress(&args, false);
   }
+  // The objects of the recorded Change notices, in the order in which they went out.
+  static std::vector<const IPersistable*> ChangedObjects(RecordingSubscriber& recorder) {
+    std::vector<const IPersistable*> changed;
+    for (const auto& action : recorder.Actions()) {
+      if (action.type == ActionType::Change) {
+        changed.push_back(action.object);
+      }
+    }
+    return changed;
+  }
   std::shared_ptr<Note> AddMidiNote(Tick tick, int midi, Tick duration) {
     const SpelledPitch pitch = KeySigDetails().GetNotePitch(midi);
     auto note = MakeNote(tick, pitch.step, duration);
@@ -111,6 +122,9 @@
       {200, 64, 68},
       {200, 57, 54},
       {50, 63, 62},  // 1.5 semitones rounds away from zero
+      {50, 56, 58},
+      {200, 100, 127},  // 140, held at the highest MIDI pitch
+      {200, 20, 0},     // -20, held at the lowest
   };
   for (const auto& c : cases) {
     // Notes of earlier cases stay in the song, so the selection must be emptied, or an old note
@@ -141,6 +155,9 @@
   Select(note);
   Select(laterRest);
   Select(lyric);
+  const auto timeSig = AddTimeSig(1920);
+  Select(timeSig);
+  const auto unselected = AddNote(1440, 35, 480);
 
   Compress(50, 100);
 
@@ -151,6 +168,61 @@
   EXPECT_EQ(note->GetTick(), 480);
   EXPECT_EQ(laterRest->GetTick(), 1440);
   EXPECT_EQ(lyric->GetTick(), 480);
+  // Scaled, the time signature would land on 1440 and the unselected note on 1200.
+  EXPECT_EQ(timeSig->GetTick(), 1920);
+  EXPECT_EQ(unselected->GetTick(), 1440);
+  EXPECT_EQ(unselected->GetDuration(), 480);
+}
+
+TEST_F(CompressorTest, EachReferenceIsTheFirstObjectOfItsKindAndOneUndoRestoresAll) {
+  const auto keySig = AddKeySig(1920, m_stave);
+  const auto rest = AddRest(0, m_stave);
+  const auto low = AddNote(480, 36, 480);   // D, MIDI 62
+  const auto high = AddNote(960, 37, 480);  // E, MIDI 64
+  const auto laterRest = AddRest(1440, m_stave);
+  Select(keySig);
+  Select(rest);
+  Select(low);
+  Select(high);
+  Select(laterRest);
+  const auto before = Dump();
+
+  Compress(50, 200);
+
+  // The key signature is not scaled, so the rest after it is the time reference. About the key
+  // signature at 1920 the rest would go to 960.
+  EXPECT_EQ(keySig->GetTick(), 1920);
+  EXPECT_EQ(rest->GetTick(), 0);
+  EXPECT_EQ(low->GetTick(), 240);
+  EXPECT_EQ(high->GetTick(), 480);
+  EXPECT_EQ(laterRest->GetTick(), 720);
+  // The rest stands at step 35, MIDI 60. About that pitch the lower note would rise to 64.
+  EXPECT_EQ(MidiOf(*low), 62);
+  EXPECT_EQ(MidiOf(*high), 66);
+
+  TheSong().Undo();
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(CompressorTest, PitchIsReadAndSpelledInTheKeyInForce) {
+  const KeySigDetails gMajor = KeySigDetails().TransposedBy(DeltaKeySig(7, KeySigMode::Major, true));
+  const auto keySig =
+      std::make_shared<KeySig>(&m_context, m_env.song, &m_env.notifier, &m_env.undoManager, m_stave, 0, gMajor, 0);
+  m_env.song->AddToList(keySig, 0);
+  const auto reference = AddNote(0, 35, 480);
+  const auto keyed = AddNote(480, 38, 480);
+  keyed->SetPitchAndAccidental(38, Accidental::None);  // an F that the key makes F sharp, 66
+  const auto respelled = AddMidiNote(960, 63, 480);
+  for (const auto& note : {reference, keyed, respelled}) {
+    Select(note);
+  }
+
+  Compress(100, 200);
+
+  EXPECT_EQ(MidiOf(*reference, gMajor), 60);
+  EXPECT_EQ(MidiOf(*keyed, gMajor), 72);  // read in C major it would be 65 and become 70
+  const SpelledPitch spelled{respelled->GetPitch(), respelled->GetAccidental().accidental};
+  EXPECT_TRUE(spelled == gMajor.GetNotePitch(66));
 }
 
 TEST_F(CompressorTest, OnlyAdjustingLengthsLengthensEveryNoteAndMovesNone) {
@@ -166,6 +238,44 @@
   EXPECT_EQ(b->GetDuration(), 360);
   EXPECT_EQ(a->GetTick(), 0);
   EXPECT_EQ(a->GetDuration(), 720);
+}
+
+TEST_F(CompressorTest, EachAdjustmentIsMadeOnlyWhenItIsAskedFor) {
+  const struct {
+    bool start;
+    bool length;
+    bool pitch;
+    Tick tick;
+    Tick duration;
+    NotePitch step;
+  } cases[] = {
+      {true, false, false, 240, 480, 36},
+      {false, true, false, 480, 240, 36},
+      {false, false, true, 480, 480, 37},
+      {false, false, false, 480, 480, 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << c.length << c.pitch);
+    Selection().DeselectAll();
+    Select(AddNote(0, 35, 480));
+    const auto note = AddNote(480, 36, 480);
+    Select(note);
+
+    Compress(50, 200, c.start, c.length, c.pitch);
+
+    EXPECT_EQ(note->GetTick(), c.tick);
+    EXPECT_EQ(note->GetDuration(), c.duration);
+    EXPECT_EQ(note->GetPitch(), c.step);
+  }
+}
+
+TEST_F(CompressorTest, ALengthNeverFallsBelowOneTick) {
+  const auto note = AddNote(480, 35, 10);
+  Select(note);
+
+  Compress(1, 100, false, true, false);
+
+  EXPECT_EQ(note->GetDuration(), 1);  // a tenth of a tick, held at 1
 }
 
 TEST_F(CompressorTest, NotesAndTheirBeamsAreAnnouncedOnlyWhenSomethingIsToBeDone) {
@@ -182,18 +292,31 @@
   EXPECT_TRUE(recorder.Actions().empty());
 
   Compress(50, 100);
-  std::vector<const IPersistable*> changed;
-  for (const auto& action : recorder.Actions()) {
-    if (action.type == ActionType::Change) {
-      changed.push_back(action.object);
-    }
-  }
+  const auto changed = ChangedObjects(recorder);
   // An assertion that ends the test here, because the index size() - 2 below would wrap round on a
   // shorter list.
   ASSERT_GE(changed.size(), 4u);
   // The last two notices are the second note's beam and then the note.
   EXPECT_EQ(changed[changed.size() - 2], beam.get());
   EXPECT_EQ(changed.back(), b.get());
+}
+
+TEST_F(CompressorTest, ASelectedNoteIsAnnouncedEvenWhenItStaysAsItWas) {
+  const auto reference = AddNote(0, 35, 480);
+  const auto moved = AddNote(480, 35, 480);
+  const auto unselected = AddNote(960, 35, 480);
+  Select(reference);
+  Select(moved);
+  RecordingSubscriber recorder(m_env.notifier);
+
+  Compress(50, 100, true, false, false);
+
+  EXPECT_EQ(reference->GetTick(), 0);
+  EXPECT_EQ(reference->GetDuration(), 480);
+  const auto changed = ChangedObjects(recorder);
+  EXPECT_GE(std::count(changed.begin(), changed.end(), reference.get()), 1);
+  EXPECT_GE(std::count(changed.begin(), changed.end(), moved.get()), 1);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), unselected.get()), 0);
 }
 
 TEST_F(CompressorTest, ACompressorWhoseSongHasGoneChangesNothing) {
